The derivation pass looks up each observer's 1 nm colour-matching functions again for every spectrum it can place, although they cannot change while it runs. It also spells out the 10 nm and 1 nm derivations separately, and the two have drifted: when a user illuminant gets a new 10 nm set but no 1 nm set, the return value ignores the store. Observers should be resolved once per pass, both pitches should follow the same rules, and the return value should reflect the last store at either pitch. Stored sets, their order and the refilling of user observers' buffers must stay the same.

DeriveWeightSets walks the stored spectra and, inside that loop, the observers. For each pair it does two unrelated jobs. It finds out whether the observer is usable at all, and it derives the 10 nm and 1 nm sets. The first job depends only on the observer, so it does not belong inside the loop over spectra.

Nothing in the loop alters colour-matching functions: it reads them, computes factors and stores weight sets. The answer from FindCmfSetNode(obs, 1) and the verdict of CoversGrid are therefore the same for every spectrum. With three placeable spectra and observers 1, 2 and 10, the present lines call FindCmfSetNode nine times, and three calls give the same information.

The refilled array is a symptom of the same placement. FindCmfSet is called for a user observer only for its side effect, which is to copy the 1 nm set into that observer's result buffer. Because the call sits inside the loop over spectra, it needs a flag per user observer, indexed by obs - 10, so that it happens once. If observers are handled once before the loop, the flags have no purpose.

The second problem is the pair of blocks for pitch 10 and pitch 1. They have the same shape: skip a built-in illuminant whose set exists, compute, check that the factors are finite, store. They differ in the kernel, the pitch, the number of values and, less obviously, the result. The 1 nm block always assigns result after a store, while the 10 nm block assigns it only when user is false.

That difference contradicts the contract of the function, which promises 0 when nothing was stored and otherwise the outcome of the last store. Take illuminant 40 as the only placeable spectrum and observer 1 as the only observer, and suppose ComputeWeights10nm succeeds while ComputeWeights1nm returns 0. The present lines store the 10 nm set and return 0. With one rule for both pitches the same input returns 1. For illuminant 5 with both sets missing, the answer is 1 before and after.

This case is rare. Both kernels normalise by a y-weighted sum over the same spectrum, so they probably fail together except when the sum nearly cancels or comes close to overflow. The two callers of DeriveWeightSets discard its value, so no export changes what it returns. I still prefer to correct it, because merging the blocks would otherwise mean carrying an unexplained exception for user illuminants at pitch 10 into the shared code.

For the observers I add PairObservers, which takes the ids from ObserversInStoreOrder, refills the buffer of each user observer, looks up the 1 nm set and keeps the id and the three channel addresses when CoversGrid accepts the set. Holding the addresses for the whole pass is safe, because no store of colour-matching functions happens in between. The array has kMaxObservers entries, the same bound as the id list it is built from, so it cannot overflow.

The order inside PairObservers matters. The refill comes before the CoversGrid test, as it does now, so a user observer whose 1 nm set does not cover the grid still has its buffer refilled although the pass derives nothing for it. Putting the refill after the test would look tidier, but a host holding that buffer could see different contents.

Moving the work ahead of the loop has one trap. At present the refill is reached only after CanPlace has accepted some spectrum, so a pass that can place nothing leaves the observers' buffers alone. Calling PairObservers unconditionally would change that. I therefore look for the first placeable spectrum with FindFirst and return 0 if there is none. The loop then starts at that spectrum, since everything before it would have been skipped anyway, and it still tests CanPlace for the ones that follow.

I considered resolving observers lazily inside the loop, with a count that stays unset until the first accepted spectrum. It would also be correct, but it swaps the refilled flags for another piece of loop state. The early return states the condition once and lets the observer list be constant afterwards. FindFirst comes from store/list.h, which the store headers already bring in, but I include it directly because this code now uses it by name.

For the two pitches I use a small table, kDerivedPitches, whose entries hold the pitch, the number of values per channel and the kernel. The two kernels are called with the same arguments, so the member type can be taken from ComputeWeights10nm. A helper function called twice is the obvious alternative, but it would need the factor arrays, the lazily placed spectrum, the ids and the result passed in. A loop over two entries keeps those as locals and leaves one copy of the rules.

The table lists 10 before 1, because the weight store keeps insertion order and the present blocks store the 10 nm set first. The observer order also carries over, since PairObservers follows ObserversInStoreOrder and only drops observers that the present loop skips. The kernels receive the same spectrum and the same arrays, so the stored numbers are identical. The call to work_spectrum stays behind the test for an existing set, so a built-in spectrum with both sets present is still never placed on the grid.

A non-finite or unnormalisable result at pitch 10 must not prevent the attempt at pitch 1. In the new loop the continue statements belong to the loop over pitches, so a failure at 10 moves on to 1, as the separate blocks do now. The white variable may then hold values from an earlier computation, but it is read only after a kernel has reported success, so that is harmless.

A test should pin down the unchanged parts first: the order of newly stored sets, the values of sets for a user illuminant, and a user observer's buffer after a pass with and without a placeable spectrum. A user observer whose 1 nm set is too short deserves its own case, with its buffer refilled and no weight sets derived. The return value needs a check that a pass which finds all built-in sets present and has no user spectrum returns 0. The case where only pitch 10 succeeds for a user illuminant needs a carefully built spectrum, and I would add it only if one can be made to behave the same on every platform.

@@ -1,6 +1,6 @@
 // The derivation pass: for every stored spectrum, in store order, and every
-// colour-matching-function set, in store order, the 10 nm and 1 nm weight
-// sets of the spectrum under the set's observer.
+// observer with 1 nm colour-matching functions on the grid, in the order of
+// its first set, the 10 nm and 1 nm weight sets of the spectrum.
 #include "derive/derivation_pass.h"
 
 #include <algorithm>
@@ -10,11 +10,24 @@
 #include "derive/weights.h"
 #include "store/ids.h"
 #include "store/illuminant_store.h"
+#include "store/list.h"
 #include "store/observer_store.h"
 #include "store/weight_store.h"
 
 namespace tristim::derive {
 namespace {
+
+// A pitch the pass derives, with the factors per channel of its sets and the
+// kernel that computes them.
+struct DerivedPitch {
+    int16_t nm;
+    int16_t count;
+    decltype(&ComputeWeights10nm) compute;
+};
+constexpr DerivedPitch kDerivedPitches[] = {
+    {10, kNodes10nm, ComputeWeights10nm},
+    {1, kPoints1nm, ComputeWeights1nm},
+};
 
 // Whether spd has a placement on the 1 nm grid 360..780 nm; the pass passes
 // over a spectrum without one. Every value must land at its own wavelength
@@ -57,6 +70,32 @@
     }
 }
 
+// An observer the pass derives for and its 1 nm set, read from this process's
+// store, never through the shared pitch: the pass leaves the pitch alone.
+struct PairedObserver {
+    int16_t id;
+    XyzArrays cmf;
+};
+
+// Writes the observers whose 1 nm set covers the grid, in the order of
+// ObserversInStoreOrder, and returns how many there are. Every user observer
+// gets its result buffer refilled with its 1 nm set, paired or not.
+int PairObservers(PairedObserver (&paired)[kMaxObservers]) {
+    int16_t observers[kMaxObservers];
+    int observer_count = 0;
+    ObserversInStoreOrder(observers, &observer_count);
+    int count = 0;
+    for (int o = 0; o < observer_count; ++o) {
+        const int16_t obs = observers[o];
+        if (store::IsUserObserver(obs)) store::FindCmfSet(obs, 1);
+        const store::CmfSet* nm1 = store::FindCmfSetNode(obs, 1);
+        if (!CoversGrid(nm1)) continue;
+        paired[count++] = {obs, {nm1->channels[0].data(), nm1->channels[1].data(),
+                                 nm1->channels[2].data()}};
+    }
+    return count;
+}
+
 bool IsFinite(const double* values, int n) {
     return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
 }
@@ -72,19 +111,20 @@
 }  // namespace
 
 int DeriveWeightSets() {
+    // Without a spectrum to place the pass changes nothing, the result buffers
+    // of user observers included.
+    const store::IlluminantSpd* first = store::FindFirst(store::IlluminantStore(), CanPlace);
+    if (first == nullptr) return 0;
     int result = 0;
     double work[kPoints1nm];
     // Each kernel writes every value that is stored, so nothing is cleared.
     double fx[kPoints1nm], fy[kPoints1nm], fz[kPoints1nm];
     const FactorArrays factors{fx, fy, fz};
     const XyzArrays stored{fx, fy, fz};
-    bool refilled[3] = {};  // the result buffers of user observers 10..12
-    int16_t observers[kMaxObservers];
-    int observer_count = 0;
-    ObserversInStoreOrder(observers, &observer_count);
+    PairedObserver observers[kMaxObservers];
+    const int observer_count = PairObservers(observers);
 
-    for (const store::IlluminantSpd* spd = store::IlluminantStore().head; spd != nullptr;
-         spd = spd->next) {
+    for (const store::IlluminantSpd* spd = first; spd != nullptr; spd = spd->next) {
         if (!CanPlace(*spd)) continue;
         const int16_t id = spd->id;
         const bool user = store::IsUserIlluminant(id);
@@ -100,37 +140,19 @@
             return work;
         };
 
-        // Each observer's 1 nm set comes from this process's store, never
-        // through the shared pitch: the pass leaves the pitch alone. An
-        // observer is visited once per spectrum, in the order of its first
-        // set: a visit at a later set would store the same values again.
         for (int o = 0; o < observer_count; ++o) {
-            const int16_t obs = observers[o];
-            // A user observer's result buffer is refilled with its 1 nm set,
-            // the same values at every visit: once per pass does it.
-            if (store::IsUserObserver(obs) && !refilled[obs - 10]) {
-                store::FindCmfSet(obs, 1);
-                refilled[obs - 10] = true;
-            }
-            const store::CmfSet* nm1 = store::FindCmfSetNode(obs, 1);
-            if (!CoversGrid(nm1)) continue;
-            const XyzArrays cmf{nm1->channels[0].data(), nm1->channels[1].data(),
-                                nm1->channels[2].data()};
+            const int16_t obs = observers[o].id;
+            const XyzArrays& cmf = observers[o].cmf;
             XyzTriple white{};
             // A spectrum without a usable normalisation, or one that carries
             // non-finite values into the factors, yields no set.
-            if (user || store::FindWeightSet(obs, id, 10) == nullptr) {
-                if (ComputeWeights10nm(work_spectrum(), cmf, factors, &white) != 0 &&
-                    FactorsFinite(white, fx, fy, fz, kNodes10nm)) {
-                    const int stored10 = store::StoreWeightSet(obs, id, 10, white, kNodes10nm, stored);
-                    if (!user) result = stored10 != 0 ? 1 : 0;
+            for (const DerivedPitch& pitch : kDerivedPitches) {
+                if (!user && store::FindWeightSet(obs, id, pitch.nm) != nullptr) continue;
+                if (pitch.compute(work_spectrum(), cmf, factors, &white) == 0 ||
+                    !FactorsFinite(white, fx, fy, fz, pitch.count)) {
+                    continue;
                 }
-            }
-            if (user || store::FindWeightSet(obs, id, 1) == nullptr) {
-                if (ComputeWeights1nm(work_spectrum(), cmf, factors, &white) != 0 &&
-                    FactorsFinite(white, fx, fy, fz, kPoints1nm)) {
-                    result = store::StoreWeightSet(obs, id, 1, white, kPoints1nm, stored) != 0 ? 1 : 0;
-                }
+                result = store::StoreWeightSet(obs, id, pitch.nm, white, pitch.count, stored) != 0 ? 1 : 0;
             }
         }
     }
